The font tests do not compare the drawn text with the glyphs in the font file across a whole screen. The lower-case test compares two drawings with each other, so a fault common to both passes, such as mirrored glyphs or a shadow in the wrong place. Text on a page other than the displayed one, and glyphs cut by the right or bottom edge, have no check either. We want the tests to say exactly which pixels a text operation sets, at several scales, on another page and over each edge, and to name the first wrong pixel.

The `draw` lambda in the lower-case test puts a string on a fresh screen with `DrawText` at scale 2, x 5, y 60, and returns the 320x240 pixels it reads back. The results are then compared only with each other: "hello, world {`}" against "HELLO, WORLD [@}", and so on. That proves that two strings look the same. It does not prove that either of them looks right.

The weakness is easy to show. Suppose the glyphs came out mirrored, or the shadow moved by two pixels instead of one. Both sides of the comparison would change in the same way, the two vectors would still be equal, and the test would pass. The inequality checks, such as "|" against "\\", would most likely pass too, because different glyphs stay different when they are mirrored.

What is missing is an independent statement of the right picture. I build it in the test from the font file: a small `PageModel` holds 320x240 pixels, and its `Text` member places glyphs by the simplest possible rule. It shares no drawing code with `BitmapFont`, so a fault in the real drawing is not repeated in the expectation.

The rule has few parts. The given y is the bottom row of the glyph, so the top row is y - 7 * scale + 1. A cell is 8 * scale wide, and the glyph fills its first 7 * scale columns. Bit 7 of a font byte is the leftmost column, and bit 0 is never drawn. Characters outside 33 to 126 advance without drawing. The header describes the drop shadow as one pixel, so at scale 2 I still expect it one pixel left and one down, not two.

For the lower-case test this gives a concrete expectation. The first glyph of the text covers x 5 to 18 and y 47 to 60, and its shadow covers x 4 to 17 and y 48 to 61. Today a shadow starting at x 3 passes, because the capitals' shadow starts there as well. With the model, the first pixel that differs fails the check. I keep the comparisons between strings, since they state the folding rule directly.

I considered adding more bounding boxes with `BoxOf` instead. A box with a pixel count suits a font of solid blocks, but it says nothing about which bits of a patterned glyph are set. Stored reference pictures would be exact, but they would be opaque data that nobody can review. A model of a few lines can be read and checked by eye.

The comparison itself should be useful when it fails. Comparing two vectors of 76,800 bytes with `EXPECT_EQ` prints the start of each, which is mostly background. So `Shows` returns an `AssertionResult` that names the x and y of the first pixel that differs, the value found there and the value expected.

`Shows` also looks beyond the page. In the unchained mode each pixel is one byte of one plane, so the number of non-zero bytes in all four planes must equal the number of non-zero pixels on the page. Any surplus is something drawn outside. This matters for clipping: an unclipped row 240 of page 0 would land at offset 19200, which no reading of page 0 would notice.

The page base needs a case of its own. The `draw` lambda passes 0, and with 0 an operation that ignored its base would look correct. I draw with each of the four text operations on the page at 80 * 240, each on rows of its own, and compare that page with the model. The count of bytes outside then also requires the displayed page to stay empty.

The centred calls follow the rule that text starts at 159 - 4 * length * scale. "MIDDLE" has six letters, so at scale 2 it starts at 159 - 48 = 111. "BOTH" has four, so at scale 1 it starts at 143, with its shadow at x 142 and y 151. I write these as numbers, so that the expectation does not repeat the calculation under test.

For the glyphs themselves I draw each code from 33 to 126 except 96 to 123, because those fold to capitals. That leaves 66 glyphs, in six rows of eleven, at scales 1 to 3. At scale 3 a row is 264 pixels wide with its cell gaps and starts at x 7, so it fits on the screen, and the last row ends at y 144. `TestFont` suits this, since its glyphs all differ and bit 0 is set in each byte, which would show up if that bit were ever drawn.

The edge cases go over each side, over the bottom right corner and completely off the screen. At scale 2 and x 300, the R of "QR" starts at x 316, so only columns 316 to 319 remain, and a missing right clip would show at the start of the next row. At scale 4 and y 250, the glyph covers rows 223 to 250, of which 223 to 239 remain. Scale 36, the largest that the header names for a glyph, is 252 rows high and always loses some at the top or bottom. I run all of these on both pages.

Each of these cases starts with `EnterModeX`, so I rely on it clearing the other page too. The BIOS mode set is documented as clearing memory, so this is probably safe. If it were not, the count of bytes outside the page would report it and not hide it.

The fixture has to remember the bytes it was given, because `Load` moves them into the memory file. `Load` copies them into `file_` first, and the model is made from that copy. The helpers also need `<algorithm>` for the count. Nothing outside the tests changes, and the new checks rest only on the geometry above and on what the headers say about the shadow, clipping and page layout.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <set>
 #include <utility>
@@ -51,10 +52,55 @@
   return box;
 }
 
+// The 320x240 pixels of the page at pageBase, row by row.
+std::vector<uint8_t> ReadPage(const pc::Vga& vga, int pageBase = 0) {
+  std::vector<uint8_t> page;
+  for (int y = 0; y < 240; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      page.push_back(vga.PlaneByte(x & 3, static_cast<uint16_t>(pageBase + 80 * y + x / 4)));
+    }
+  }
+  return page;
+}
+
+// The page that text should leave on an empty screen, worked out pixel by pixel from the font
+// file and without the program's drawing code.
+class PageModel {
+ public:
+  explicit PageModel(std::vector<uint8_t> file) : file_(std::move(file)), pixels_(320 * 240, 0) {}
+
+  // Text in one colour: y is the glyphs' bottom row, a cell is 8 * scale pixels wide. Codes are
+  // taken as they are (no folding); one without a glyph only advances.
+  PageModel& Text(int scale, int x, int y, std::string_view text, uint8_t colour) {
+    for (const char ch : text) {
+      const int code = static_cast<uint8_t>(ch);
+      if (code >= 33 && code <= 126) Glyph(code, scale, x, y - 7 * scale + 1, colour);
+      x += 8 * scale;
+    }
+    return *this;
+  }
+  const std::vector<uint8_t>& Pixels() const { return pixels_; }
+
+ private:
+  void Glyph(int code, int scale, int left, int top, uint8_t colour) {
+    for (int y = std::max(top, 0); y < std::min(top + 7 * scale, 240); ++y) {
+      const uint8_t bits = cover::test::FontByte(file_, (y - top) / scale, code);
+      for (int x = std::max(left, 0); x < std::min(left + 7 * scale, 320); ++x) {
+        if ((bits & (0x80 >> ((x - left) / scale))) == 0) continue;
+        pixels_[static_cast<size_t>(y * 320 + x)] = colour;
+      }
+    }
+  }
+
+  std::vector<uint8_t> file_;
+  std::vector<uint8_t> pixels_;
+};
+
 // A machine in the unchained mode with the font of the given bytes loaded.
 class FontTest : public ::testing::Test {
  protected:
   void Load(std::vector<uint8_t> fontBytes) {
+    file_ = fontBytes;
     MachineSetup setup;
     setup.withFont = false;
     machine_ = cover::test::MakeMachine(setup);
@@ -81,6 +127,21 @@
     });
   }
 
+  // Whether the page at pageBase is the model's and the rest of the VGA's memory is 0.
+  ::testing::AssertionResult Shows(const PageModel& model, int pageBase = 0) const {
+    const std::vector<uint8_t> page = ReadPage(machine_->vga(), pageBase);
+    for (size_t i = 0; i < page.size(); ++i) {
+      if (page[i] == model.Pixels()[i]) continue;
+      return ::testing::AssertionFailure() << "x " << i % 320 << " y " << i / 320 << " holds "
+                                           << int{page[i]} << ", not " << int{model.Pixels()[i]};
+    }
+    const auto drawn = std::count_if(page.begin(), page.end(), [](uint8_t p) { return p != 0; });
+    const auto outside = NonZeroPlaneBytes(machine_->vga()) - drawn;
+    if (outside == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outside << " bytes drawn outside the page";
+  }
+
+  std::vector<uint8_t> file_;  // the font file that Load was given
   std::unique_ptr<pc::Machine> machine_;
   std::unique_ptr<cover::ModeX> modeX_;
   std::unique_ptr<cover::BitmapFont> font_;
@@ -126,6 +187,27 @@
   EXPECT_EQ(BoxOf(*machine_, 9), (Box{40, 73, 32 + 40 + 27, 100, 2 * 28 * 28}));
   for (int y = 73; y <= 100; ++y) {
     for (int x = 68; x < 72; ++x) EXPECT_EQ(PlanePixel(machine_->vga(), x, y), 0);
+  }
+}
+
+TEST_F(FontTest, GlyphsMatchTheFontFileAtScales1To3) {
+  Load(cover::test::TestFont());
+  // The codes that draw their own glyph: 96 to 123 fold to capitals.
+  std::string glyphs;
+  for (int code = 33; code <= 126; ++code) {
+    if (code < 96 || code > 123) glyphs += static_cast<char>(code);
+  }
+  ASSERT_EQ(glyphs.size(), 66u);
+  for (int16_t scale = 1; scale <= 3; ++scale) {
+    modeX_->EnterModeX();
+    PageModel model(file_);
+    for (int row = 0; row < 6; ++row) {
+      const auto y = static_cast<int16_t>(8 * scale * (row + 1));
+      const std::string line = glyphs.substr(static_cast<size_t>(row) * 11, 11);
+      font_->DrawPlainText(scale, 7, y, line, 0, 9);
+      model.Text(scale, 7, y, line, 9);
+    }
+    EXPECT_TRUE(Shows(model)) << "scale " << scale;
   }
 }
 
@@ -150,12 +232,13 @@
   auto draw = [&](std::string_view text) {
     modeX_->EnterModeX();
     font_->DrawText(2, 5, 60, text, 0, 15, 4);
-    std::vector<uint8_t> page;
-    for (int y = 0; y < 240; ++y) {
-      for (int x = 0; x < 320; ++x) page.push_back(PlanePixel(machine_->vga(), x, y));
-    }
-    return page;
+    return ReadPage(machine_->vga());
   };
+  // The capitals of the font file, over a shadow one pixel left and one down at scale 2 too.
+  draw("hello, world {`}");
+  PageModel model(file_);
+  model.Text(2, 4, 61, "HELLO, WORLD [@}", 4).Text(2, 5, 60, "HELLO, WORLD [@}", 15);
+  EXPECT_TRUE(Shows(model));
   EXPECT_EQ(draw("hello, world {`}"), draw("HELLO, WORLD [@}"));
   EXPECT_EQ(draw("az"), draw("AZ"));
   // 124 to 126 keep their own glyphs, unlike 92 to 94 below them.
@@ -225,4 +308,39 @@
   EXPECT_EQ(outside, 0);
 }
 
+TEST_F(FontTest, TextGoesToThePageAtItsBase) {
+  Load(cover::test::TestFont());
+  constexpr uint16_t kPage = 80 * 240;  // right after the displayed page, which stays empty
+  font_->DrawPlainText(1, 10, 20, "PLAIN", kPage, 9);
+  font_->DrawPlainTextCentred(2, 50, "MIDDLE", kPage, 10);  // 159 - 4 * 6 * 2 = 111
+  font_->DrawText(3, 20, 100, "SHADE", kPage, 15, 4);
+  font_->DrawTextCentred(1, 150, "BOTH", kPage, 12, 5);  // 159 - 4 * 4 = 143
+  PageModel model(file_);
+  model.Text(1, 10, 20, "PLAIN", 9).Text(2, 111, 50, "MIDDLE", 10);
+  model.Text(3, 19, 101, "SHADE", 4).Text(3, 20, 100, "SHADE", 15);
+  model.Text(1, 142, 151, "BOTH", 5).Text(1, 143, 150, "BOTH", 12);
+  EXPECT_TRUE(Shows(model, kPage));
+}
+
+TEST_F(FontTest, EachEdgeOfThePageCutsGlyphs) {
+  Load(cover::test::TestFont());
+  struct Place {
+    int16_t scale, x, y;
+  };
+  // Over the left, top, right and bottom edge, over the bottom right corner, at the largest
+  // scale, and wholly to the right of and below the screen.
+  const std::vector<Place> places = {{2, -9, 100},  {3, 100, 10},  {2, 300, 100}, {4, 100, 250},
+                                     {5, 290, 260}, {36, 40, 239}, {1, 330, 100}, {1, 100, 247}};
+  for (const uint16_t pageBase : {uint16_t{0}, uint16_t{80 * 240}}) {
+    for (const Place& p : places) {
+      modeX_->EnterModeX();
+      font_->DrawText(p.scale, p.x, p.y, "QR", pageBase, 15, 4);
+      PageModel model(file_);
+      model.Text(p.scale, p.x - 1, p.y + 1, "QR", 4).Text(p.scale, p.x, p.y, "QR", 15);
+      EXPECT_TRUE(Shows(model, pageBase))
+          << "scale " << p.scale << " at " << p.x << ", " << p.y << " on page " << pageBase;
+    }
+  }
+}
+
 }  // namespace
